The level pyramid tests exercise a level hook only through one that returns the level it was given. The hook contract lets a hook hand back a different bitmap, which is what gets cached, yet with this hook a store that ignored the returned bitmap would pass just as well. The tests should show that a bitmap substituted by the hook is what callers receive, what coarser levels are halved from and what format conversions start from. They should also show which decoded levels reach the hook, not just how many, since a count alone can hide the wrong level.

The hook used by the level pyramid tests increments `Calls` and returns the same `level` it received. That is enough to count applications, but it makes the result of `Apply` indistinguishable from its argument. If the store called the hook and then cached the bitmap the decoder had given it, every assertion on `Calls` would still hold.

The interface promises more than that. `TLevelHook` is documented as being called before the level is cached, and it may hand back a different bitmap. The program relies on this: the orientation hook turns every level a store decodes, so its output is necessarily another bitmap. A store that halved or converted the unhooked picture would mix turned and unturned levels, which is the kind of error a pyramid test should catch.

The second weakness is in `TheHookSeesDecodedLevelsOnly`. After `GetLevel(3)` it expects `Calls` to be 1, and the comment beside it explains that level 1 came from the decoder. The number alone does not prove the comment: a store that passed level 0 to the hook instead of level 1 would also give 1. Recording the width of each bitmap closes this, because for a 16 × 16 picture level 1 is 8 wide and level 0 is 16 wide. The expected record is therefore 8 after the first request, and 8 followed by 16 once level 0 has been requested as well.

For the substitution I give `TCountingHook` an optional colour. Without one it returns the level as it does today, so the existing `MakeRef<TCountingHook>()` call keeps its meaning. With a colour, it creates a bitmap of the same width, height and format as the level, fills it and returns that. Keeping the size and format matters, because the tests should be about which bitmap the store uses and not about how it copes with a mismatched one.

I considered passing a ready-made replacement bitmap instead. That works when a single level is decoded, but when the store decodes level 1 too, one fixed bitmap would have the wrong size for one of the two levels. Painting in place inside `level` is also possible, but it would change the source picture and would again return the argument, so it could not separate a store that uses the result from one that drops it. A fresh bitmap for each application avoids both problems.

A plain colour also makes the halving easy to predict. The filter weights 1 2 1 / 2 4 2 / 1 2 1 add up to 16, and the sum is divided by 16, so a uniform source gives exactly the same byte back, even where the edges are clamped. With the colour 0xFF336699, the red byte 0x33 is multiplied by 16 and divided by 16, and remains 0x33. The gradient fixture is documented as having pixels that all differ, so a full-size level made from the decoder's own picture cannot pass for a plain one.

Take a 6 × 4 gradient and a request for level 1. With the present hook the result is a halved gradient whether or not the store respects what `Apply` returns, so there is nothing useful to assert. With the painting hook, level 1 must be 3 × 2 and every pixel must be 0xFF336699. Level 0 must be plain too, repeated requests must return the same bitmap, and `Calls` must stay at 1, which shows that the painted level was cached when level 1 needed it.

Conversions deserve their own case, since the store keeps them separately from the produced level. Asking for level 0 as `pf::R8G8B8` must give that format with the painted colour. The colour is opaque on purpose: a format without alpha reads back as 0xFF, so the comparison through `PixelArgb` is exact. Asking again must return the same converted bitmap without another application of the hook.

The remaining case is a store that decodes level 1 itself. For a 16 × 8 picture, level 2 is 4 × 2 and must be plain, while the hook must have seen only a bitmap 8 wide. This combines the two observations: the halving starts from the hook's version of level 1, and the full-size picture is not decoded on the way.

The pixel comparison goes into a small helper, `IsPlain`, because each of these cases needs it and checking a single pixel would say little about a whole level. The hook needs `<optional>` for its colour, and `<vector>` for the recorded widths should be included directly. The comment at the top describes what `TCountingHook` is for, so it has to mention the painting as well. Nothing here asks for a change in the store: the expectations follow from its documented contract and from the halving weights.

@@ -4,8 +4,9 @@
  * Decoded levels pass through the level hook once, conversions to another format or bitmap class
  * are cached beside the level, and concurrent callers share one decode. TCountingStore counts its
  * LoadLevel calls and TCountingHook its applications, which is how the tests see what was decoded,
- * halved or cached. The last tests cover orientation hooks on a TWrapperBitmapStore and a TImage
- * clone sharing its store.
+ * halved or cached. TCountingHook can also hand back a painted bitmap instead of the level, which
+ * shows what the store does with a hook's result. The last tests cover orientation hooks on a
+ * TWrapperBitmapStore and a TImage clone sharing its store.
  */
 #include "image/bitmap_store.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "image/halving.h"
@@ -53,14 +56,33 @@
   bool FDecodesLevel1;
 };
 
+// Counts its applications and records the width of each level it is given. With a paint colour it
+// hands back a new bitmap of the level's size and format filled with it, else the level itself.
 class TCountingHook : public TLevelHook {
 public:
+  explicit TCountingHook(std::optional<uint32_t> paint = std::nullopt) : FPaint(paint) {}
   Ref<TBitmap> Apply(TSysBitmapStore&, Ref<TBitmap> level) override {
     ++Calls;
-    return level;
+    Widths.push_back(level->Width());
+    if (!FPaint) return level;
+    Ref<TBitmap> painted = TBitmap::Create(level->Width(), level->Height(), level->Format());
+    painted->Fill(*FPaint);
+    return painted;
   }
   int Calls = 0;
+  std::vector<int> Widths;
+
+private:
+  std::optional<uint32_t> FPaint;
 };
+
+// True when every pixel of the bitmap has this colour.
+bool IsPlain(const TBitmap& bitmap, uint32_t argb) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.PixelArgb(x, y) != argb) return false;
+  return true;
+}
 
 // The list must hold at least width × height values; they are taken row by row, top row first.
 Ref<TBitmap> Rgb(int width, int height, std::initializer_list<uint32_t> pixels) {
@@ -172,11 +194,50 @@
   Ref<TCountingStore> store = MakeRef<TCountingStore>(test::GradientPicture(16, 16), hook, true);
   store->GetLevel(3);
   EXPECT_EQ(hook->Calls, 1);  // level 1 came from the decoder, 2 and 3 from halving it
+  EXPECT_EQ(hook->Widths, (std::vector<int>{8}));
   store->GetLevel(0);
   store->GetLevel(2);
   // Decoding level 0 applies the hook once more; level 2 was already cached, so the hook is not
   // called again.
   EXPECT_EQ(hook->Calls, 2);
+  EXPECT_EQ(hook->Widths, (std::vector<int>{8, 16}));
+}
+
+TEST(LevelPyramid, TheBitmapTheHookHandsBackIsCachedAndHalved) {
+  const uint32_t paint = 0xFF336699;
+  Ref<TCountingHook> hook = MakeRef<TCountingHook>(paint);
+  Ref<TCountingStore> store = MakeRef<TCountingStore>(test::GradientPicture(6, 4), hook);
+  Ref<TBitmap> half = store->GetLevel(1);
+  ASSERT_EQ(half->Width(), 3);
+  ASSERT_EQ(half->Height(), 2);
+  // The halving weights add up to 16 of 16, so a plain level stays plain in the same colour.
+  EXPECT_TRUE(IsPlain(*half, paint));
+  Ref<TBitmap> full = store->GetLevel(0);
+  EXPECT_TRUE(IsPlain(*full, paint));
+  EXPECT_EQ(store->GetLevel(0), full);
+  EXPECT_EQ(hook->Calls, 1);
+}
+
+TEST(LevelPyramid, ConversionsStartFromTheBitmapTheHookHandsBack) {
+  const uint32_t paint = 0xFF336699;
+  Ref<TCountingHook> hook = MakeRef<TCountingHook>(paint);
+  Ref<TCountingStore> store = MakeRef<TCountingStore>(test::GradientPicture(4, 4), hook);
+  Ref<TBitmap> rgb = store->GetLevel(0, &pf::R8G8B8);
+  EXPECT_EQ(&rgb->Format(), &pf::R8G8B8);
+  EXPECT_TRUE(IsPlain(*rgb, paint));
+  EXPECT_EQ(store->GetLevel(0, &pf::R8G8B8), rgb);
+  EXPECT_EQ(hook->Calls, 1);
+}
+
+TEST(LevelPyramid, ADecodedLevelOneIsHalvedAsTheHookHandsItBack) {
+  const uint32_t paint = 0xFF336699;
+  Ref<TCountingHook> hook = MakeRef<TCountingHook>(paint);
+  Ref<TCountingStore> store = MakeRef<TCountingStore>(test::GradientPicture(16, 8), hook, true);
+  Ref<TBitmap> level2 = store->GetLevel(2);
+  ASSERT_EQ(level2->Width(), 4);
+  ASSERT_EQ(level2->Height(), 2);
+  EXPECT_TRUE(IsPlain(*level2, paint));
+  EXPECT_EQ(hook->Widths, (std::vector<int>{8}));  // level 0 was not needed
 }
 
 TEST(LevelPyramid, ANegativeLevelIsAnInternalError) {
